Single-stage training ignores `detectorPositives`. With the option on, `trainCascade` draws on the windows that the detector accepts on the labelled face pictures, but `trainSingleStage` trains every round on the labelled squares alone and never uses the false windows found beside the faces. The setting therefore does nothing there, and nothing says so.

Make later rounds learn from those windows too, without losing the labelled faces or pushing the face-free set past `negativesPerStage`. The labelled faces' hit rate should stay comparable between rounds. Runs without the option must give the same results as today.

`TrainerOptions` has a switch, `detectorPositives`, whose comment says that face windows should come from the detector's own accepted windows, because those are the windows the scan and grouping will really see. `trainCascade` draws on them: it has a `falseOnFacePictures` list that it shuffles, cuts and appends to its negatives. `trainSingleStage` never reads the switch. It hands `data.positives` to `StageTrainer` in every round and asks `mineNegatives` for all of its hard negatives.

The training tool passes the same `options` object to whichever of the two functions it runs. Someone who turns the switch on for a single-stage run therefore gets exactly the run they would have had without it, and no message about it. The need is as real there as in a cascade: a single large stage is also run by the detector, whose windows are not framed like jittered labelled squares.

The simplest idea is to copy the cascade's approach and replace the positives with what the detector accepts. I think that is wrong for a single stage. A later cascade stage only ever receives windows that the earlier stages passed, so faces already lost are no concern of that stage. A single stage is trained again from nothing in each round. If its faces were only those that the previous round accepted, every missed face would leave the training set, and the classifier could drift towards the easy ones.

So the labelled windows stay in every round, and the detector's windows join them. The first round is unchanged, because there is no model to scan with yet. From the second round on, the positive set is `data.positives` followed by the windows the latest model accepts on faces. That second part is replaced each time rather than accumulated, because windows accepted by a model from two rounds ago say little about the current one.

The added part needs a limit. `mineFaceWindows` also takes every window on a face mirrored, and one large face can probably collect many overlapping windows, so a few easy faces could outweigh everything else. I cap the added windows at the number of labelled ones, which means the labelled faces always make up at least half of the set. The list is shuffled before it is cut, so the result is an even draw and not simply the windows of the first pictures.

The positives must not be appended to `data.positives` itself. That vector belongs to the caller, who also uses it for recalibration, and growing it would silently change what it means. I keep a separate vector, `widened`, and fill it only when the option is on, so a run without the option does not pay for a second copy of the windows. A reference named `positives` then points at whichever vector applies, and the rest of the round reads only that.

On the negative side, the present code allots half of `negativesPerStage` to hard windows and lets old ones fill the remainder. The subtraction `negativesPerStage - hard.size()` is on unsigned values, so it works only while the hard windows stay within `negativesPerStage`. I keep the half as the joint allowance for both sources. Windows from the face pictures may use at most half of it, and `mineNegatives` is asked for what they leave.

With `negativesPerStage` at its default of 6000, the hard share is 3000. Suppose there are 2000 labelled windows, and a scan of the face pictures finds 5400 windows on faces and 800 false ones. Today the next round trains on 2000 face windows with up to 3000 mined negatives, whether the option is on or off. With the change on, it trains on 4000 face windows, takes all 800 false ones, and asks `mineNegatives` for 2200. If that request is filled, 3000 old windows stay and the total is still 6000.

If the same scan finds 9000 false windows instead, 1500 are kept and `mineNegatives` is asked for the other 1500. The face-free pictures therefore always get at least half of the hard share, which matters because they cover scenes that photos of people may not. At the small end, a `negativesPerStage` of 3 gives a share of 1 and a face-picture limit of 0, so one window is mined and up to two old ones remain.

The reported hit rate needs care. `trainer.rates` measures the windows the trainer was given, so from the second round on its figure would cover the mixed set and could not be compared with the first round. I leave that line as it is and add a second one with the hit rate of the labelled windows alone. It appears only when detector windows have actually joined, since otherwise both figures would describe the same windows.

Runs without the option have to come out the same, and that includes the random sequence, because the windows drawn depend on the order in which `data.random` is used. With the option off, the hard list starts empty, `mineNegatives` gets the same count as before, and the old negatives are shuffled and cut in the same order. No new shuffle takes place and no new progress line appears.

Shuffling and cutting a list is now needed in three places, one of them in `trainCascade`. I move it into a small helper and let `trainCascade` call it with its existing limit, `negatives.size()`. The operations and the generator are the same and run in the same order, so cascade runs do not change either.

If the scratch cascade cannot be written, `mineFaceWindows` probably leaves both lists empty after reporting the reason, which I would confirm. In that case the positives shrink back to the labelled ones and the whole hard share is requested from `mineNegatives`, so the round degrades to today's behaviour. The same holds for a data set with only face crops and no face pictures. The cost of the option is one additional scan of the face pictures per round, which seems fair for something the user has to ask for.

A test should pin three things. With the option off, two runs from the same seed, one before and one after the change, should write identical models. With it on and at least two rounds, the second round's progress line should show no fewer face windows than there are labelled ones and at most twice as many, while its face-free count stays within `negativesPerStage`. Finally, `data.positives` should have the same size after the call as before it.

@@ -2,6 +2,8 @@
  * Trains cascades of stumps from labelled face pictures and face-free pictures. One path adds
  * stages, each trained on windows that the stages so far still accept; the other trains a single
  * large stage again in rounds, swapping part of its face-free windows for newly found false ones.
+ * With detectorPositives both also learn from the windows that the detector accepts on the face
+ * pictures, as soon as there is a model to scan them with.
  * To find such windows the model is written to a scratch file and run over whole pictures by the
  * detector, and each hit is cut out again and checked with CompiledCascade. Both paths write the
  * model after every stage or round. Sampling and jitter share data.random, so a change in the
@@ -298,6 +300,45 @@
   return kept;
 }
 
+// Shuffles before cutting, so that what stays is an even draw and not the windows of the first
+// pictures.
+void keepAtMost(std::vector<WindowSample>& windows, size_t limit, std::mt19937& random) {
+  std::shuffle(windows.begin(), windows.end(), random);
+  windows.resize(std::min(windows.size(), limit));
+}
+
+// The share of the windows that the model accepts; 0 when there are none.
+double shareAccepted(const CascadeModel& model, const std::vector<WindowSample>& windows) {
+  if (windows.empty()) return 0;
+  const CompiledCascade cascade(model);
+  const auto passed = std::count_if(windows.begin(), windows.end(),
+                                    [&](const WindowSample& s) { return cascade.accepts(s); });
+  return static_cast<double>(passed) / static_cast<double>(windows.size());
+}
+
+// Prepares the next round of a single stage from the face pictures. `positives` must begin with
+// the labelled windows; whatever an earlier round put behind them is replaced by windows that the
+// model accepts on faces now. Returns at most mostFalse of the false windows found beside the
+// faces.
+std::vector<WindowSample> takeFacePictureWindows(TrainingData& data, const CascadeModel& model,
+                                                 size_t mostFalse, const std::string& scratchFile,
+                                                 std::vector<WindowSample>& positives,
+                                                 const Progress& progress) {
+  std::vector<WindowSample> onFaces;
+  std::vector<WindowSample> offFaces;
+  mineFaceWindows(data, model, scratchFile, onFaces, offFaces, progress);
+  // No more than the labelled windows, because one large face can be accepted at many places and
+  // would otherwise outweigh the faces that the model misses.
+  const size_t labelled = data.positives.size();
+  keepAtMost(onFaces, labelled, data.random);
+  keepAtMost(offFaces, mostFalse, data.random);
+  positives.resize(labelled);
+  positives.insert(positives.end(), onFaces.begin(), onFaces.end());
+  progress(format("  next round: %.0f detector windows join the labelled faces, %.0f the face-free windows",
+                  static_cast<double>(onFaces.size()), static_cast<double>(offFaces.size())));
+  return offFaces;
+}
+
 double minutesSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
 }
@@ -349,8 +390,7 @@
         mineNegatives(data, model, options.negativesPerStage, outFile + ".scratch", progress);
     // The false windows of the face pictures come from the same photos as
     // the faces: the hardest negatives there are. At most half the set.
-    std::shuffle(falseOnFacePictures.begin(), falseOnFacePictures.end(), data.random);
-    falseOnFacePictures.resize(std::min(falseOnFacePictures.size(), negatives.size()));
+    keepAtMost(falseOnFacePictures, negatives.size(), data.random);
     negatives.insert(negatives.end(), falseOnFacePictures.begin(), falseOnFacePictures.end());
     if (positives.size() < 20) {
       progress("too few face windows are left to train on; the cascade is finished");
@@ -388,7 +428,10 @@
 }
 
 // Each round trains a new stage from nothing on all positives and replaces the model's stages with
-// it. What carries over between rounds is the set of face-free windows.
+// it. What carries over between rounds is the set of face-free windows. With detectorPositives the
+// rounds after the first also train on windows that the last model accepts on the face pictures.
+// Unlike in a cascade these join the labelled windows instead of replacing them, because a stage
+// trained from nothing would otherwise never see again the faces that the last one missed.
 bool trainSingleStage(TrainingData& data, CascadeModel& model, const TrainerOptions& options,
                       const std::string& outFile, const Progress& progress, std::string& why) {
   const auto start = std::chrono::steady_clock::now();
@@ -398,25 +441,40 @@
   std::vector<WindowSample> negatives = randomNegatives(data, options.window, options.negativesPerStage);
   StageTargets targets = options.targets;
   targets.minWeak = targets.maxWeak;  // one large classifier: no early stop
+  // The caller's positives stay as they are; the copy is made only when windows will join them.
+  std::vector<WindowSample> widened;
+  if (options.detectorPositives) widened = data.positives;
+  const std::vector<WindowSample>& positives = options.detectorPositives ? widened : data.positives;
   for (int round = 1; round <= options.rounds; ++round) {
     progress(format("round %.0f: %.0f face windows, %.0f face-free windows", round,
-                    static_cast<double>(data.positives.size()), static_cast<double>(negatives.size())));
-    StageTrainer trainer(pool, options.window, data.positives, negatives, options.threads);
+                    static_cast<double>(positives.size()), static_cast<double>(negatives.size())));
+    StageTrainer trainer(pool, options.window, positives, negatives, options.threads);
     model.stages = {trainer.train(targets, progress)};
     if (!writeCascadeFile(model, outFile, why)) return false;
     double hit = 0, falseAlarm = 0;
     trainer.rates(model.stages[0], hit, falseAlarm);
     progress(format("round %.0f done: hit %.4f, false alarm %.4f (%.1f min)", round, hit, falseAlarm,
                     minutesSince(start)));
+    // The rate above covers the detector's windows too once they have joined, so the labelled ones
+    // are also counted alone, which keeps the rounds comparable.
+    if (positives.size() > data.positives.size())
+      progress(format("  labelled face windows alone: hit %.4f", shareAccepted(model, data.positives)));
     // Leaves before mining, as windows found after the last round would never be trained on.
     if (round == options.rounds || (options.minutes > 0 && minutesSince(start) > options.minutes)) break;
-    std::vector<WindowSample> hard =
-        mineNegatives(data, model, options.negativesPerStage / 2, outFile + ".scratch", progress);
+    // Half of the face-free windows are hard ones. Those of the face pictures take at most half of
+    // that share, and the face-free pictures are asked for the rest.
+    const size_t share = static_cast<size_t>(options.negativesPerStage / 2);
+    std::vector<WindowSample> hard;
+    if (options.detectorPositives)
+      hard = takeFacePictureWindows(data, model, share / 2, outFile + ".scratch", widened, progress);
+    const std::vector<WindowSample> mined =
+        mineNegatives(data, model, share - hard.size(), outFile + ".scratch", progress);
+    hard.insert(hard.end(), mined.begin(), mined.end());
     // Keep half of the old windows so the classifier does not forget them.
     std::shuffle(negatives.begin(), negatives.end(), data.random);
-    // Old windows fill whatever the hard ones leave: of 10000, 5000 stay if 5000 were mined, and
-    // 9000 if only 1000 were. Mining returns at most half the total, so the subtraction cannot go
-    // below zero.
+    // Old windows fill whatever the hard ones leave: of 10000, 5000 stay if 5000 were found, and
+    // 9000 if only 1000 were. Both sources together give at most half the total, so the
+    // subtraction cannot go below zero.
     negatives.resize(std::min(negatives.size(), static_cast<size_t>(options.negativesPerStage) - hard.size()));
     negatives.insert(negatives.end(), hard.begin(), hard.end());
   }
